The scene and prefab loader fuzz target promises that whatever loads then starts, runs a frame and bakes its navigation, but a prefab gets one frame and no bake. The prefab attempt also runs in the engine the scene attempt has just used, so a finding there can depend on leftovers from the scene. And when a load is refused, nobody checks that it built nothing. Play and bake prefabs exactly as scenes are, isolate the two attempts from each other, and treat a refused load that leaves objects in the scene as a finding.

LLVMFuzzerTestOneInput reads the same bytes twice, first through loadSceneText and then through addPrefabText and instantiate. The two halves are not treated alike. After a scene loads, the target steps the engine, calls bakeEvery and steps again. After a prefab is instantiated, it steps once and stops. The opening comment says that bytes which load then start, run a frame and bake their navigation, so for prefabs the comment claims more than the code does.

The missing bake matters because NavigationSurface is an ordinary component with fields such as agentRadius and cellSize that level data can set, so a prefab can probably carry one as easily as a scene can. Take a text that is a valid prefab with an active NavigationSurface and is not a valid scene. Under the present lines loadSceneText throws DataLoadError, the prefab is instantiated, one step of 1/60 s runs, and buildNavMesh is never called by the target. Under the new lines the same text gets a step, a bake and a second step, so bad bake input that arrives through a prefab is exercised too.

The second problem is the shared engine. Both halves use one host::Engine and one DataStore, so whatever the scene half leaves behind is still there when the prefab half starts: objects, cached assets, templates, advanced clocks and queued work. If the prefab half crashes, it is hard to tell whether the prefab alone is to blame. If I only added a bake to the prefab half, bakeEvery would also bake again every surface the scene had left, which makes the two halves even harder to separate.

The third problem is what happens on refusal. Both catch blocks for DataLoadError are empty. DataStore documents that a load checks the whole file first, throws with the errors it found, and builds nothing in that case. That promise is central to the loader, and nothing here holds it to account. Suppose a regression made loadSceneText create two objects and then throw. The scene would go from 0 objects to 2, the exception would be swallowed, and the target would return 0 as if all were well. With the new lines the count of 2 differs from the recorded 0, so the process prints a message and aborts, which libFuzzer records as a crash along with the input.

I put the common sequence into one function template, runLoad, which takes the options and a callable that performs the load. It composes an engine, loads, plays, bakes, and shuts down. The alternative is to copy the missing calls into the second try block and duplicate the count check as well, but the two halves already differ in that form. With one sequence they cannot differ in what happens after a load, and the entry point says only how each kind of text is loaded.

The refusal check compares against the object count taken just before the load instead of against zero. I expect a freshly composed engine to have an empty scene, but that depends on composeServices, and the check does not need the assumption. I leave the template store out of it on purpose. Reading a prefab may first build other prefabs it refers to, and those can probably stay in engine.templates() legitimately even when the outer file is refused.

The try block still covers the steps as well as the load, so a DataLoadError raised during play is tolerated as it is today. By then the scene rightly contains objects, and comparing counts would report a false finding. The loaded flag separates the two situations: it becomes true only once the callable has returned, and the check applies only while it is false. I keep that tolerance because whether any hook can throw this error during a step is a separate question that would need checking first.

There are two costs. Each input now composes two engines instead of one, so throughput drops, by how much depending on how expensive composition is. A prefab is also no longer instantiated beside the objects of a scene read from the same text. That combination needs bytes that are valid in both forms, which is probably rare, and I value a finding that reproduces from one load alone more highly.

To verify this, the existing corpus should still run clean. A seed prefab with a NavigationSurface should reach buildNavMesh, and a malformed text, including the empty input, should be refused in both forms without tripping the count check. Temporarily making the loader create an object before it throws should abort the target.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes given to the scene and prefab loader, with every class of the
 // game registered and every engine service composed as a headless run has them, either load
 // (and then start, run a frame and bake their navigation) or are refused with DataLoadError;
-// nothing else may happen (no crash, no other exception, no leak). Prefab and asset
-// references reach the shipped assets.
+// nothing else may happen (no crash, no other exception, no leak), and a refusal leaves no
+// new object in the scene. The bytes are read as a scene and as a prefab, each in an engine
+// of its own. Prefab and asset references reach the shipped assets.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -51,27 +55,41 @@
     }
 }
 
+// Gives one load an engine of its own. What loads is played and baked; a refused load must
+// leave the scene as it was, else the process aborts and libFuzzer keeps the input.
+template <class Load>
+void runLoad(const app::RunOptions& options, Load load) {
+    host::Engine engine;
+    app::composeServices(engine, options, app::PlatformBackends{});
+    auto& store = engine.services().get<host::data::DataStore>();
+    const std::size_t objectsBefore = engine.scene().objectCount();
+    bool loaded = false;
+    try {
+        load(store, engine.scene());
+        loaded = true;
+        engine.step(1.0f / 60);
+        bakeEvery(engine.scene());
+        engine.step(1.0f / 60);
+    } catch (const host::data::DataLoadError&) {
+        if (!loaded && engine.scene().objectCount() != objectsBefore) {
+            std::fputs("a refused load left objects in the scene\n", stderr);
+            std::abort();
+        }
+    }
+    engine.shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    host::Engine engine;
-    app::composeServices(engine, setup.options, app::PlatformBackends{});
-    auto& store = engine.services().get<host::data::DataStore>();
-    try {
-        store.loadSceneText(engine.scene(), text, "scenes/fuzz.json");
-        engine.step(1.0f / 60);
-        bakeEvery(engine.scene());
-        engine.step(1.0f / 60);
-    } catch (const host::data::DataLoadError&) {
-    }
-    try {
+    runLoad(setup.options, [text](host::data::DataStore& store, host::Scene& scene) {
+        store.loadSceneText(scene, text, "scenes/fuzz.json");
+    });
+    runLoad(setup.options, [text](host::data::DataStore& store, host::Scene& scene) {
         store.addPrefabText("prefabs/fuzz.json", text);
-        store.instantiate("prefabs/fuzz.json", engine.scene());
-        engine.step(1.0f / 60);
-    } catch (const host::data::DataLoadError&) {
-    }
-    engine.shutdown();
+        store.instantiate("prefabs/fuzz.json", scene);
+    });
     return 0;
 }
